DirectoryWatch is meant to watch a path, but it only notices when the folder at the end of that path is moved or removed. If a directory higher up is renamed, or a symbolic link on the path is replaced, the watch stays on the old folder, so its owner keeps hearing about the wrong place and hears nothing from the right one. Renaming or removing a directory or link named in the path should count as the folder itself going away. A folder that can be watched today must remain watchable, even when inotify watches run short.

An inotify watch belongs to an inode and not to a name. The comment in the `activated` handler already recognises this: the watch would follow the folder wherever it went, while what is watched is a path. The handler therefore clears everything and emits `changed({})` when `folderItself` is set. However, that flag is only set for an overflow, or for `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` on the single descriptor in `watch`. The kernel reports `IN_MOVE_SELF` on the inode that is renamed, and it reports nothing on the directories below it.

Take `/srv/agent/support`, and suppose someone renames `/srv/agent` to `/srv/agent.old` and creates a fresh `/srv/agent/support`. Today the only descriptor is on the old `support` inode, which has not itself moved, so no event arrives and `names` and `folderItself` are never filled. `m_folder` still says `/srv/agent/support`, but entries renamed into the new folder go unreported, while entries renamed in the old one are reported under the old path. `SupportFolderWatch` passes its target to `watch()`, and it probably chooses a target again when it receives an empty list, so in this case it never gets the chance.

A symbolic link on the path has the same effect. With `/srv/current` linking to `/srv/v1` and a watch on `/srv/current/support`, `inotify_add_watch` follows the link and lands on the inode inside `v1`. Replacing the link changes where the path leads, yet nothing happens to that inode. To notice the change, I need a watch on the link itself, which is what `IN_DONT_FOLLOW` provides. On an ordinary directory the flag makes no difference, so one call serves both kinds of component.

One alternative is to watch each parent directory for `IN_MOVED_FROM` and `IN_DELETE` and to compare the entry names. That would wake the program for every unrelated rename in a busy directory such as `/tmp`, whereas this class promises to wake it only for what was asked about. Another is to compare the path with the watched inode each time an event arrives, but in the failing case no event arrives at all. Self events on each component are quiet until the very thing I care about happens, so I use `IN_DELETE_SELF | IN_MOVE_SELF` on every prefix of the path and keep the descriptors in `steps`.

The prefixes come from cutting the encoded path at each slash, from the full path upwards, and stopping before the root, which cannot be renamed. For `/srv/agent/support` these are the path itself, `/srv/agent` and `/srv`. On a fresh inotify instance they get descriptors 1, 2 and 3. Watching the folder then returns 1 again, because it is the same inode, so I take 1 out of `steps` and leave 2 and 3. When `/srv/agent` is renamed, `IN_MOVE_SELF` arrives for descriptor 2, `read` sets `folderItself`, and the handler clears the watch and emits `changed({})`. If the last component is a link, its descriptor differs from the folder's and stays in `steps`.

Order matters, because adding a watch to an inode that already has one replaces its mask. The folder has to come after the steps, so that its mask, which includes the entry events as well as both self events, is the one that remains. This order also closes most of the race during setup. A component that moves after its step is in place leaves an event in the queue. If it moved earlier and nothing took its place, the call for the folder fails and `watch()` returns false.

The extra watches must not cost anyone the watch they have now. A directory may allow passage but not reading, in which case `inotify_add_watch` refuses it; such a component is simply left out of `steps`. The per-user limit is the other risk, since the steps could use up the last free watches before the folder gets its turn. When the call for the folder fails with `ENOSPC`, I drop the steps and try the folder once more, which gives the coverage we have today. If it still fails, or fails for another reason, the steps are released before returning false.

In `read`, the filter that discards events left over from an earlier folder now has to accept the steps too. Since both the folder's descriptor and the steps live in `System`, the `watched` parameter no longer carries enough, and I let `read` use the members directly. A step can only produce self events or `IN_IGNORED`, so the existing branch for those handles it without a separate case. `clear()` has to release the steps as well. The `IN_IGNORED` events that this causes refer to descriptors that are no longer held, so they are discarded as leftovers.

One limit remains with links. The steps cover the components of the path as it is given, not the directories that a link's target passes through. In the example above, renaming `/srv/v1` itself is still not noticed, because the step is on `/srv/current`. Resolving every link in a chain would need considerably more code, and I prefer to state this in the comment on `steps`.

A test should watch a folder two levels down in a temporary directory, rename its parent, and expect exactly one `changed` with an empty list and an empty `folder()`. A second test should do the same with a link on the path that is replaced by a rename. A third should rename a sibling of the parent and expect silence, which pins down that the extra watches do not bring extra wake-ups for unrelated entries. The shortage of watches is hard to provoke without changing a system limit, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 struct DirectoryWatch::System {
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     int watch = -1;
+    // Watches on the names the path goes through on its way to the folder. Each is on the name's
+    // own file: on a link, and not on where it leads or on what lies on the way there.
+    QList<int> steps;
     QSocketNotifier* notifier = nullptr;
 
     ~System() {
@@ -19,9 +23,27 @@
             ::close(fd);
     }
 
-    // What the events read now say: the entries named, and whether the folder itself (or an
-    // unknown part of it) changed.
-    void read(const int watched, QStringList& names, bool& folderItself) const {
+    // Watches the names in `path`, the last one included, for being moved or removed: the path
+    // then no longer leads to the folder, which is told nothing of it. A name that cannot be
+    // watched (a directory that may be passed through but not read) is left out.
+    void watchSteps(const QByteArray& path) {
+        for (auto end = path.size(); end > 0; end = path.lastIndexOf('/', end - 1)) {
+            const int step = ::inotify_add_watch(fd, path.left(end).constData(),
+                                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
+            if (step >= 0 && !steps.contains(step))
+                steps.append(step);
+        }
+    }
+
+    void dropSteps() {
+        for (const int step : std::as_const(steps))
+            ::inotify_rm_watch(fd, step);
+        steps.clear();
+    }
+
+    // What the events read now say: the entries named, and whether the folder itself (or the way
+    // to it, or an unknown part of it) changed.
+    void read(QStringList& names, bool& folderItself) const {
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
             const ssize_t length = ::read(fd, buffer, sizeof buffer);
@@ -36,7 +58,7 @@
                 at += static_cast<ssize_t>(sizeof event + event.len);
                 if (event.mask & IN_Q_OVERFLOW) {
                     folderItself = true; // events were lost: which entries changed is not known
-                } else if (event.wd != watched || watched < 0) {
+                } else if (watch < 0 || (event.wd != watch && !steps.contains(event.wd))) {
                     continue; // left over from a folder watched before
                 } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                     folderItself = true;
@@ -59,9 +81,10 @@
     connect(m_system->notifier, &QSocketNotifier::activated, this, [this] {
         QStringList names;
         bool folderItself = false;
-        m_system->read(m_system->watch, names, folderItself);
+        m_system->read(names, folderItself);
         if (folderItself) {
-            // The watch would follow the folder wherever it went; what is watched is a path.
+            // The watch would follow the folder wherever it went, and stay with it when a step
+            // on the way there went; what is watched is a path.
             clear();
             Q_EMIT changed({});
         } else if (!names.isEmpty()) {
@@ -80,10 +103,22 @@
     // only the name it ends under, once it is there.
     const uint32_t entries = interest == Interest::entriesReplaced ? IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE
                                                                    : IN_CREATE | IN_MOVED_TO;
-    m_system->watch = ::inotify_add_watch(m_system->fd, QFile::encodeName(folder).constData(),
-                                          entries | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (m_system->watch < 0)
+    const uint32_t mask = entries | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    const QByteArray path = QFile::encodeName(folder);
+    // The folder after the steps: a step that goes meanwhile is told, and the mask given last is
+    // the one that holds for the folder, which is usually the last step too.
+    m_system->watchSteps(path);
+    m_system->watch = ::inotify_add_watch(m_system->fd, path.constData(), mask);
+    if (m_system->watch < 0 && errno == ENOSPC) {
+        // The user has no watches left: the folder matters more than the way to it.
+        m_system->dropSteps();
+        m_system->watch = ::inotify_add_watch(m_system->fd, path.constData(), mask);
+    }
+    if (m_system->watch < 0) {
+        m_system->dropSteps();
         return false;
+    }
+    m_system->steps.removeOne(m_system->watch);
     m_folder = folder;
     return true;
 }
@@ -92,5 +127,6 @@
     if (m_system->watch >= 0)
         ::inotify_rm_watch(m_system->fd, m_system->watch);
     m_system->watch = -1;
+    m_system->dropSteps();
     m_folder.clear();
 }
